The manifest tests read a trailer through a helper that gives back only whether a manifest was found. The manifest itself and the text of the problem come out through two reference parameters. So each case that reads a trailer first declares two variables, and the zero-padding case even fills one with sample data that no check ever relies on. The helper's three outcomes are also packed into nested conditionals. Please make reading a trailer a single step whose whole outcome the checks can inspect, and drop the repeated setup. What each test checks must stay the same.

The helper `parse` turns the result of `parse_manifest_trailer` into something the tests can compare. It returns a `Found` value, which is `none`, `loaded` or `damaged`, and it writes the manifest and the problem text into two reference parameters. These three values are one answer to one question, yet they leave the function by two different routes.

The cost falls on the tests. Every place that calls `parse` declares `PatchManifest read` and `std::string problem` first, then passes both inside the first argument of `ASSERT_EQ` or `EXPECT_EQ`. The assertion therefore does two jobs: it checks the kind of result, and as a side effect it fills the variables that the next lines check. A reader has to look inside a macro argument to learn where `read` gets its value.

The zero-padding test shows how this can mislead. It starts with `PatchManifest read = SAMPLE`, which suggests that it proves the parser clears an old value. But `parse_manifest_trailer` never receives that object. The helper assigns to `manifest` on every path, so the starting value is gone before any check runs. The check that matters is that zeros give `Found::none` and an empty manifest, and that check needs no starting value.

The body of the helper is also harder to follow than it needs to be. The nested conditional in its return statement and the separate conditional for `manifest` both test `loaded` and `*loaded`. The result has two layers, because `LoadedManifest` is an `Expected` around a `std::optional<PatchManifest>`. A reader has to work out twice which combination means a failure, which means no manifest, and which means a manifest was read.

I will let `parse` take only the image and return a small struct, `Parsed`, with the members `found`, `manifest` and `problem`. Its body becomes three returns, one for each outcome: a failure gives `damaged` with the status message, an empty optional gives `none`, and anything else gives `loaded` with a copy of the manifest. The notes about when each member is filled move from the comment above the function to the members they describe.

I considered having the tests use `LoadedManifest` directly, since it already carries the value and the failure. Each test would then have to unwrap both layers itself, and a missing check would dereference an absent value. The `Found` enum gives each outcome a name that reads well in an assertion, so it is worth keeping. I also considered a helper that performs the checks for a successful read. That would cover the tests that expect a manifest but leave the damaged and crafted cases with the old pattern, and a fatal assertion inside such a helper would return only from the helper.

Take an image of 4096 zeros. Today the test passes it with a `read` that holds `SAMPLE`; `loaded` is a success holding an empty optional, so the helper overwrites `read` with `PatchManifest{}`, sets `problem` to the empty message of a successful status, and returns `Found::none`. With the struct, the second return yields `Found::none`, an empty `PatchManifest` and an empty string. The two assertions compare the same values as before.

Now take a trailer for which the parser fails with "its checksum does not match". Today the helper returns `Found::damaged`, leaves that text in `problem` and an empty manifest in `read`. Afterwards the first return gives the same kind, the same text in `read.problem` and an empty `read.manifest`. The damaged-trailer test still looks for its expected text with `find`, and it still requires that nothing of the manifest comes through.

For a successful read the problem text is empty in both forms. `Expected` leaves its status as a success when it holds a value, and a successful `Status` has an empty message, so writing an empty string explicitly loses nothing. The manifest is copied out of the optional exactly once, as it is today, so the large manifest with thousands of entries costs no extra copy of note.

The assertions keep their strength. Where a test uses `ASSERT_EQ` before comparing manifests, I keep it, so that a failed read stops the test instead of producing a second, confusing mismatch. The loops keep `c.what` or `c.version` in their messages. The zero-padding and large-manifest tests print no problem text at present, and I will stream `read.problem` there too. This changes only what a failing run prints, and it makes a failure explain itself.

One formatting detail follows from the longer member names. The `EXPECT_NE` in the damaged-trailer test would run to 101 columns if it stayed on one line, so its message moves to a second line. I keep the name `read` for the local in every test, which makes the checks read as `read.found`, `read.manifest` and `read.problem`. Each one can be `const`, because no test needs to modify a result after reading it.

No new test is needed, because the behaviour under test does not move and the existing cases already exercise all three outcomes of the helper. The zero-padding test covers `none`, the round-trip and earlier-format tests cover `loaded`, and the damaged and crafted tests cover `damaged`. If I mixed up two of the returns, at least one of these tests would fail on `read.found`. The struct and the function sit in the test's own helper section, so nothing outside these tests should be affected.

@@ -50,15 +50,18 @@
     return wrap_manifest_body(body);
 }
 
-// What parse_manifest_trailer makes of `image`, as the cases below check it: the manifest (empty
-// unless one was read) and, for a damaged one, what is wrong with it.
 enum class Found { none, loaded, damaged };
-Found parse(const std::vector<unsigned char>& image, PatchManifest& manifest,
-            std::string& problem) {
+// What parse_manifest_trailer makes of an image, as the cases below check it.
+struct Parsed {
+    Found found;
+    PatchManifest manifest;  // empty unless one was read
+    std::string problem;     // what is wrong with a damaged one; empty otherwise
+};
+Parsed parse(const std::vector<unsigned char>& image) {
     const LoadedManifest loaded = parse_manifest_trailer(image.data(), image.size());
-    manifest = loaded && *loaded ? **loaded : PatchManifest{};
-    problem = loaded.status().message();
-    return !loaded ? Found::damaged : *loaded ? Found::loaded : Found::none;
+    if (!loaded) return {Found::damaged, PatchManifest{}, loaded.status().message()};
+    if (!*loaded) return {Found::none, PatchManifest{}, ""};
+    return {Found::loaded, **loaded, ""};
 }
 
 }  // namespace
@@ -71,11 +74,9 @@
     long_signer.signer = std::string(MANIFEST_SIGNER_LIMIT, 'S');
     for (const PatchManifest& written :
          {SAMPLE, empty_manifest("x to y"), signer_only, long_signer}) {
-        PatchManifest read;
-        std::string problem;
-        ASSERT_EQ(parse(in_padding(manifest_trailer(written)), read, problem), Found::loaded)
-            << problem;
-        EXPECT_EQ(read, written);
+        const Parsed read = parse(in_padding(manifest_trailer(written)));
+        ASSERT_EQ(read.found, Found::loaded) << read.problem;
+        EXPECT_EQ(read.manifest, written);
     }
 }
 
@@ -110,18 +111,16 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> trailer = wrap_body(c.body);
         trailer[trailer.size() - MANIFEST_FOOTER_SIZE + 7] = static_cast<unsigned char>(c.version);
-        PatchManifest read;
-        std::string problem;
-        ASSERT_EQ(parse(in_padding(trailer), read, problem), Found::loaded) << c.version << problem;
-        EXPECT_EQ(read, c.expected) << c.version;
+        const Parsed read = parse(in_padding(trailer));
+        ASSERT_EQ(read.found, Found::loaded) << c.version << read.problem;
+        EXPECT_EQ(read.manifest, c.expected) << c.version;
     }
 }
 
 TEST(PatchManifest, ZeroPaddingMeansNone) {
-    PatchManifest read = SAMPLE;
-    std::string problem;
-    EXPECT_EQ(parse(std::vector<unsigned char>(4096, 0), read, problem), Found::none);
-    EXPECT_EQ(read, PatchManifest{});
+    const Parsed read = parse(std::vector<unsigned char>(4096, 0));
+    EXPECT_EQ(read.found, Found::none) << read.problem;
+    EXPECT_EQ(read.manifest, PatchManifest{});
 }
 
 TEST(PatchManifest, ThousandsOfEntriesStayCompact) {
@@ -137,10 +136,9 @@
     const std::vector<unsigned char> trailer = manifest_trailer(large);
     // Beside the i686 program (about 900 KB) the padding leaves some 200 KB.
     EXPECT_LT(trailer.size(), 150u * 1024);
-    PatchManifest read;
-    std::string problem;
-    ASSERT_EQ(parse(in_padding(trailer, 200 * 1024), read, problem), Found::loaded);
-    EXPECT_EQ(read, large);
+    const Parsed read = parse(in_padding(trailer, 200 * 1024));
+    ASSERT_EQ(read.found, Found::loaded) << read.problem;
+    EXPECT_EQ(read.manifest, large);
 }
 
 TEST(PatchManifest, DamagedTrailersAreRefused) {
@@ -163,11 +161,11 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> image = sound;
         image[c.position] = image[c.position] == c.value ? c.value ^ 1 : c.value;
-        PatchManifest read;
-        std::string problem;
-        EXPECT_EQ(parse(image, read, problem), Found::damaged) << c.what;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
-        EXPECT_EQ(read, PatchManifest{}) << c.what;
+        const Parsed read = parse(image);
+        EXPECT_EQ(read.found, Found::damaged) << c.what;
+        EXPECT_NE(read.problem.find(c.problem), std::string::npos)
+            << c.what << ": " << read.problem;
+        EXPECT_EQ(read.manifest, PatchManifest{}) << c.what;
     }
 }
 
@@ -242,10 +240,9 @@
         {"records cut short", body({1, 0, 0, 0})},
     };
     for (const Case& c : cases) {
-        PatchManifest read;
-        std::string problem;
-        EXPECT_EQ(parse(in_padding(c.trailer), read, problem), Found::damaged) << c.what;
-        EXPECT_FALSE(problem.empty()) << c.what;
+        const Parsed read = parse(in_padding(c.trailer));
+        EXPECT_EQ(read.found, Found::damaged) << c.what;
+        EXPECT_FALSE(read.problem.empty()) << c.what;
     }
 }
 
